When a caller uses or closes an invalid handle, it gets only ERROR_INVALID_HANDLE, the same code for a closed handle, a made-up value and a handle of the wrong kind. Callers that ignore the result hide double closes and stale uses until much later.

Add a debugging option: with WIN32_STRICT_HANDLES=1 in the environment, the process should abort at the faulty call. A line on stderr should first give the handle and say why it is invalid. Handles that merely lack an access right should still return ERROR_ACCESS_DENIED. Without the option, results must stay as they are.

Two functions matter here. `Reference` turns a handle into an object for a caller that wants to use it, and `CloseHandle` gives a handle up. Both report a bad handle by returning a failure together with ERROR_INVALID_HANDLE. That is the right contract for a Windows-style layer, but it helps little when the bug is in the calling code.

The first weakness is that `Reference` merges two different mistakes. Its condition joins a failed `Lookup` and a failed `fits(*object)` with an or, and the body stores the same ERROR_INVALID_HANDLE for both. A semaphore passed where an event is wanted therefore looks exactly like a handle that was closed some time ago.

The second weakness is that a failure can be ignored. A second `CloseHandle` on the same value returns FALSE and sets the last error, and a caller that checks neither carries on. The double close is harmless at that point, but it often means that two owners believe they hold the same handle. The place to learn about it is the faulty call itself, with its stack still intact.

The local table can already tell these cases apart. `Insert` adds 4 to `next_` before using it, so the issued values are the multiples of 4 from 4 up to the current `next_`. The interface also promises that values are never reused within a process. A refused value inside that range was therefore issued and then closed, while any other value never came from this table. I can answer that question from `next_` alone, without keeping a history of closed handles.

Take a process that makes an event and then a semaphore in a fresh local table, which gives them handles 4 and 8, and then closes 4. Today a second `CloseHandle` on 4 fails in the backend, sets the last error to 6 and returns FALSE. With the option on, `Issued` sees that 4 is non-zero, divisible by 4 and not above 8, so the message says the handle is already closed and the process aborts. Handle 12 is above 8 and handle 6 is not a multiple of 4, so both are described as never issued.

Now take handle 8, still open, passed to `ReferenceHandle` with `ObjectType::Event`. At present `Lookup` succeeds, `fits` returns false, and the caller receives null with error 6, just as it would for handle 4. With the option on, the message says that the handle names a Semaphore and that Event was expected. With the option off, the split condition still stores 6 and returns null in both branches, so the caller notices no difference.

To write that message, `Reference` has to know what the caller wanted, and the `fits` predicate cannot be printed. I pass a short description beside it: the type's name from `ReferenceHandle`, and the word waitable from `ReferenceWaitable`. `Reference` is a static template, so its parameter list can change without affecting any other source file. The two public functions keep their signatures.

I considered making the check part of `LocalHandleBackend::Lookup` and `LocalHandleBackend::Close`. That would cover only the local table, and the program also installs a backend of its own through `InstallHandleBackend`. It would also miss the wrong-kind case, which is decided only after the lookup. Checking in `Reference` and `CloseHandle` covers whichever backend is current, and the closed or never-issued distinction is used only when that backend is the local table. For an installed backend, the message says no more than that the handle names no object of this layer there, which matches what a false `Lookup` means in the interface.

An environment variable suits this better than a new setter. It lets someone examine an existing program without changing its code, and it needs no new declaration in the header. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the option off. The variable is read once, at the first invalid handle, through a function-local static whose initialisation is thread-safe. A program that never presents a bad handle does not read it at all, and later changes to the environment have no effect once it has been read.

ERROR_ACCESS_DENIED stays outside the option. In that case the handle is valid and names an object of the right kind, and a caller may reasonably ask and be refused. The same reasoning applies to `CloseHandle`: a backend can fill in some other error when it will not close a handle, so I abort only when the error is ERROR_INVALID_HANDLE. `CloseHandle` starts with that value, so a backend that fails without setting an error still counts as having met an invalid handle.

Null and INVALID_HANDLE_VALUE deserve their own wording, because they usually point to a creation call whose failure went unchecked. They are tested before the backend is considered, so the wording is the same for every backend. They do abort the process when the option is on, since both are refused as invalid today, unless an installed backend gives one of them a meaning and accepts it.

Locking needs some care, because `Issued` takes the table's `mutex_`. The checks run after `Lookup` or `Close` has returned, so the same thread does not lock that mutex twice. A caller may well hold the dispatcher lock at that moment, but the new code does not take that lock, and an abort does not need it released. There is one small race: another thread could be issued the very value that was just refused, before `Issued` looks at `next_`. The message would then say already closed for a value that was only guessed. The call was invalid either way, so only the wording is affected, and I accept that.

A test should first pin down the default. Without the variable, an unknown handle and a handle of the wrong kind both give error 6, and a second close returns FALSE with last error 6. With the variable set, separate child processes should check that a double close, a never-issued value and a wrong kind each abort with their own message. A handle without the wanted access should still return error 5 there. Because the variable is read only once, it has to be set before the child meets its first invalid handle. Tests that pass bad handles on purpose will of course abort if the whole suite runs with the option on.

The description at the top of the file says that failures are reported through the last error, so it needs a sentence about this exception. The message goes to stderr with `std::fprintf` just before `std::abort`. Since stderr is not fully buffered, the line should normally be out before the process ends, and a core dump or debugger then shows the stack of the faulty call.

@@ -4,10 +4,15 @@
  * and failures are reported through a per-thread last error. A successful lookup yields a shared
  * reference, so an object outlives the closing of its handle while a caller still uses it. The
  * local table, the injected failures and the objects' signal states each have their own lock.
+ * For debugging, WIN32_STRICT_HANDLES=1 in the environment makes the use or closing of an invalid
+ * handle abort the process with a message instead of returning an error.
  */
 #include "win32_handles.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "win32_wait_internal.h"
@@ -27,6 +32,14 @@
     next_ += 4;
     entries_.emplace(next_, Entry{std::move(object), granted});
     return reinterpret_cast<HANDLE>(next_);
+  }
+
+  // True for a value this table has handed out. Values are never reused, so one that was issued
+  // and is refused now has been closed.
+  bool Issued(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value != 0 && value % 4 == 0 && value <= next_;
   }
 
   bool Lookup(HANDLE handle, std::shared_ptr<KernelObject>* object, ACCESS_MASK* granted) override {
@@ -81,6 +94,57 @@
 
 std::atomic<HandleBackend*> g_backend{nullptr};
 
+// Whether an invalid handle aborts the process. The environment is read once, at the first
+// invalid handle; any value but 1 leaves the checks off.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("WIN32_STRICT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+const char* TypeName(ObjectType type) {
+  switch (type) {
+    case ObjectType::Event:
+      return "Event";
+    case ObjectType::Mutex:
+      return "Mutex";
+    case ObjectType::Semaphore:
+      return "Semaphore";
+    case ObjectType::Thread:
+      return "Thread";
+    case ObjectType::File:
+      return "File";
+  }
+  return "unknown type";
+}
+
+// Why `backend` refused `handle`. Only the local table can tell a closed handle from a value that
+// was never a handle.
+const char* RefusalReason(HandleBackend& backend, HANDLE handle) {
+  if (!handle) return "null handle";
+  if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+  if (&backend != &Local()) return "names no object of this layer in the installed backend";
+  return Local().Issued(handle) ? "already closed" : "never issued";
+}
+
+// The two checks below abort under strict handles and return otherwise. They are called after the
+// backend has returned, since RefusalReason locks the local table.
+void CheckRefusedHandle(const char* operation, HandleBackend& backend, HANDLE handle) {
+  if (!StrictHandles()) return;
+  std::fprintf(stderr, "win32: %s: invalid handle %p: %s\n", operation, handle,
+               RefusalReason(backend, handle));
+  std::abort();
+}
+
+void CheckMismatchedHandle(HANDLE handle, const KernelObject& object, const char* expected) {
+  if (!StrictHandles()) return;
+  std::fprintf(stderr, "win32: reference: invalid handle %p: names a %s, expected %s\n", handle,
+               TypeName(object.Type()), expected);
+  std::abort();
+}
+
 struct InjectedFailure {
   unsigned countdown = 0;
   DWORD error = 0;
@@ -127,13 +191,21 @@
 }
 
 // The object a handle names, when it is of the kind `fits` accepts and the
-// handle grants the access wanted; null with the error otherwise.
+// handle grants the access wanted; null with the error otherwise. `expected`
+// names the accepted kind in the message of a strict handle check.
 template <class Fits>
-static std::shared_ptr<KernelObject> Reference(HANDLE handle, Fits fits, ACCESS_MASK desired,
-                                               DWORD* error) {
+static std::shared_ptr<KernelObject> Reference(HANDLE handle, Fits fits, const char* expected,
+                                               ACCESS_MASK desired, DWORD* error) {
+  HandleBackend& backend = CurrentHandleBackend();
   std::shared_ptr<KernelObject> object;
   ACCESS_MASK granted = 0;
-  if (!CurrentHandleBackend().Lookup(handle, &object, &granted) || !fits(*object)) {
+  if (!backend.Lookup(handle, &object, &granted)) {
+    CheckRefusedHandle("reference", backend, handle);
+    if (error) *error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (!fits(*object)) {
+    CheckMismatchedHandle(handle, *object, expected);
     if (error) *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
@@ -149,17 +221,21 @@
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle, ObjectType type, ACCESS_MASK desired,
                                               DWORD* error) {
   return Reference(
-      handle, [type](const KernelObject& o) { return o.Type() == type; }, desired, error);
+      handle, [type](const KernelObject& o) { return o.Type() == type; }, TypeName(type), desired,
+      error);
 }
 
 std::shared_ptr<KernelObject> ReferenceWaitable(HANDLE handle, DWORD* error) {
   return Reference(
-      handle, [](const KernelObject& o) { return o.Waitable(); }, SYNCHRONIZE, error);
+      handle, [](const KernelObject& o) { return o.Waitable(); }, "waitable", SYNCHRONIZE, error);
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  HandleBackend& backend = CurrentHandleBackend();
   DWORD error = ERROR_INVALID_HANDLE;
-  if (!CurrentHandleBackend().Close(handle, &error)) {
+  if (!backend.Close(handle, &error)) {
+    // A backend may refuse to close a valid handle; that stays an ordinary error.
+    if (error == ERROR_INVALID_HANDLE) CheckRefusedHandle("CloseHandle", backend, handle);
     SetLastError(error);
     return FALSE;
   }
